Every scene holds a Master, and each one reads the attribution token and the ad game id again when it starts. If settings.json is missing, or one of these values is absent or malformed, the same error is logged again after every scene change. One configuration mistake therefore inflates the run's error count, which then depends on how many scenes were visited. Within a run, an unchanged fault should be logged once per setting. A fault that differs from the last one logged, or that returns after the setting was good, should still be logged. Message texts and the starting of services stay as they are.

The setting() helper reads one configured value, checks its shape and, on any fault, calls Log::error and returns an empty string. Master::start() calls it for attributionAppToken and for adGameId whenever the matching service exists. Nothing in setting() remembers that it has already complained, so each call with a bad setting produces an error line.

That would be harmless if start() ran once per run, but a Master is a scene component and every scene has its own. A scene change builds a new Master, whose start() reads the same two keys from the same settings. The fault has not changed, yet it is logged as if it were new. Log keeps a count of errors that feeds the run report, so the repetition distorts a number as well as cluttering stderr.

Take an adGameId of "12345a7" and a run that starts a Master in three scenes. The present code logs "settings.json: adGameId: expected 7 decimal digits" three times and adds three errors. With the new code the first start logs that line, the next two find the same fault already recorded, and the count rises by one. If settings.json is missing altogether and both services are present, three scenes give six errors today and two afterwards, one for each key.

The memory has to outlive the Master, because the Master is exactly what gets replaced. A member would be lost with the scene, and it would need a header change as well. A static variable in this file would live long enough, but too long: engines made one after another or side by side are meant to share nothing, and a static would silence the first report of a second engine. Engine::runState keeps one object per engine for the length of the run, which is the lifetime I want, so the record goes there.

I also considered checking the settings only in the first scene and skipping the check later. That does not work, because setting() also delivers the value, and attribution is meant to be started once per scene start. The check must therefore run every time, and only the report may be suppressed. The return values of setting() stay the same on every path, so a service is started or skipped in exactly the same cases as before.

The next question is what counts as the same fault. Remembering only the key is too coarse, since the settings can be replaced during a run through setSettings. A missing file followed by a malformed token is a different problem and deserves its own line. Remembering the key and the message is still too coarse: replacing "12345a7" with "123456" yields the same message for adGameId, although someone has supplied a new value that is also wrong. I therefore record the message together with the value the setting held, and stay silent only when both match.

I compare the value as JSON instead of turning it into text first. The json type already has equality, it covers a number or an object where a string was expected, and it avoids dump(), which can throw on a string that is not valid UTF-8. When the file is missing or the key is absent there is no value, so the record holds null. An explicit null in the file then looks the same as an absent key, which is acceptable because both give the same "expected a string" message and have the same remedy.

A setting that becomes good must clear its record. Otherwise a token that is bad, then corrected, then set back to the same bad value would stay silent the last time, although that is a new fault from the reader's point of view. On the successful path setting() therefore erases the entry for its key. It uses findRunState for that, which never creates the object, so a run whose settings are fine from the beginning does not carry an empty record.

Only the last fault per key is kept, not a history. A setting that alternates between two bad values is reported at each change, which is right because each change is news. It also bounds the record at two entries, since start() asks for two keys. Log::error is called after the record is updated, and the texts are built exactly as today, so anything that looks for those messages still finds them on the first occurrence.

The helper needs the engine for both the assets and the record, so setting() takes it as a parameter instead of calling Engine::get() itself. start() already has that reference in e and passes it on, so both services read from the same engine as before. setting() sits in the unnamed namespace, so the changed signature concerns nobody outside this file, and the public functions of Master keep theirs. The new code uses std::map and nlohmann::json by name, so I include their headers directly.

The comments need the same care. The one on setting() says that a missing or malformed value is logged, which would no longer be true of every call, so it has to say that the log comes through the reporting helper. The comment at the top of the file should explain that start() runs once per scene and that an unchanged fault is logged once, because that is the reason the record exists at all.

A test should load two scenes, each with a Master, in one engine with a malformed adGameId and an ad service present, and expect one error line while the service is never initialised. It should then replace the value with another malformed one and expect a second line, set a good value and expect initialisation, and restore the bad value and expect a third line. A second engine with the same fault should log its own error, which pins down that the record belongs to the run and not to the process.

@@ -2,8 +2,10 @@
  * Brings up the outside services when the scene's Master starts, passes its flags to the game
  * manager, and saves the player when the component is destroyed. Attribution and ads each start
  * only if the engine offers the service and setting() returns a well-formed identifier, so one can
- * fail without stopping the other. Both start() and onDestroy() accept a null gameMaster and then
- * skip the flag copy or the save.
+ * fail without stopping the other. Every scene holds a Master, so start() runs once per scene and
+ * reads the same settings each time; a fault in them is logged once per run for as long as it
+ * stays the same. Both start() and onDestroy() accept a null gameMaster and then skip the flag
+ * copy or the save.
  */
 #include "game/core/Master.h"
 
@@ -17,7 +19,11 @@
 #include "game/core/SaveHooks.h"
 #include "game/core/ZepBooster.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cctype>
+#include <map>
+#include <string>
 
 namespace booster {
 
@@ -26,18 +32,43 @@
 
 namespace {
 
-// A configured value from settings.json, checked against its shape; empty (and logged) when it is
-// missing or malformed, so that no service is started with a made-up identifier.
-std::string setting(const char* key, std::size_t length, bool (*ok)(unsigned char)) {
-    const AssetDatabase& assets = Engine::get().assets();
+// The last fault logged for each setting. It is kept as the engine's run state because the Master
+// that found the fault goes away with its scene, and the next scene's Master meets it again.
+struct ReportedFaults {
+    struct Fault {
+        std::string line;
+        nlohmann::json value; // what the setting held; null when there was nothing to read
+    };
+    std::map<std::string, Fault> byKey;
+};
+
+// Logs a setting's fault unless it is the one logged last for this key. The value counts as well
+// as the line: "12345a7" and "123456" are both reported as "expected 7 decimal digits", but
+// changing one into the other is a new mistake.
+void reportFault(Engine& e, const char* key, const std::string& line,
+                 const nlohmann::json& value = nullptr) {
+    ReportedFaults::Fault& last = e.runState<ReportedFaults>().byKey[key];
+    if (last.line == line && last.value == value) return;
+    last.line = line;
+    last.value = value;
+    Log::error(line);
+}
+
+// A configured value from settings.json, checked against its shape; empty (and reported through
+// reportFault) when it is missing or malformed, so that no service is started with a made-up
+// identifier.
+std::string setting(Engine& e, const char* key, std::size_t length, bool (*ok)(unsigned char)) {
+    const AssetDatabase& assets = e.assets();
     if (!assets.settingsFound()) {
-        Log::error(assets.settingsFile() + ": missing (it holds " + key + ")");
+        reportFault(e, key, assets.settingsFile() + ": missing (it holds " + key + ")");
         return {};
     }
     const auto& s = assets.settings();
     auto it = s.find(key);
     if (it == s.end() || !it->is_string()) {
-        Log::error(std::string("settings.json: ") + key + ": expected a string");
+        nlohmann::json held; // stays null for an absent key
+        if (it != s.end()) held = *it;
+        reportFault(e, key, std::string("settings.json: ") + key + ": expected a string", held);
         return {};
     }
     std::string v = it->get<std::string>();
@@ -47,10 +78,14 @@
     for (unsigned char c : v) good = good && ok(c);
     if (!good) {
         // The predicate picks its own wording: isLowerAlnum accepts 'a' and isDigit does not.
-        Log::error(std::string("settings.json: ") + key + ": expected " + std::to_string(length) +
-                   (ok('a') ? " lowercase letters and digits" : " decimal digits"));
+        reportFault(e, key,
+                    std::string("settings.json: ") + key + ": expected " + std::to_string(length) +
+                        (ok('a') ? " lowercase letters and digits" : " decimal digits"),
+                    *it);
         return {};
     }
+    // A good value ends the fault: should the same one come back later, it is logged again.
+    if (auto* reported = e.findRunState<ReportedFaults>()) reported->byKey.erase(key);
     return v;
 }
 // Taking unsigned char keeps the argument in the range std::isdigit is defined for; a negative
@@ -68,7 +103,7 @@
 void Master::start() {
     Engine& e = Engine::get();
     if (auto* attribution = e.service<AttributionService>()) {
-        const std::string token = setting("attributionAppToken", 12, isLowerAlnum);
+        const std::string token = setting(e, "attributionAppToken", 12, isLowerAlnum);
         if (!token.empty()) {
             GameObject* holder = e.createGameObject("Attribution");
             if (const Kind* k = attribution->sceneComponent()) holder->addComponent(*k);
@@ -81,7 +116,7 @@
         }
     }
     if (auto* ads = e.service<AdService>()) {
-        const std::string gameId = setting("adGameId", 7, isDigit);
+        const std::string gameId = setting(e, "adGameId", 7, isDigit);
         if (!gameId.empty()) {
             ads->initialize(gameId);
             if (ads->isInitialized()) Log::info("Ad init : " + gameId);
